The command line tests leave gaps. Help is said to win over the version whatever the order, but only the version-first order is tried. A wrong argument is tried after a right one, but not before one. Nothing compares the complete text of `-h` with that of `--help`, or of `-v` with `--version`. A failing case also names just its first argument, so several cases that start with `-v` look alike. Please cover these orders and the short forms, and have a failure in the table of argument lists show the complete list legibly. The program's behaviour stays as it is.

The table in `EachArgumentListGetsItsAnswer` states its rules in comments, and two of those rules are wider than the rows below them. The comment on help says it wins over the version "whatever the order", yet the one row under it is `-v --help`. If `AnswerTo` let the last argument decide, that row would still pass, because help happens to come last. The row that tells the two behaviours apart has help first, so I want `--help -v`, and `-h --version` so that the other spellings take part as well.

The rule about wrong arguments has a similar hole. The row `-v extra more` shows that a right argument in front does not hide a wrong one, and that `extra` is named instead of `more`. It does not show what happens when the wrong argument leads and a right one follows. The expected answer follows from the rule itself: `extra -v` has one wrong argument, so the text starts with `zumetra: unknown argument "extra"`, goes to standard error and has status 2. The comment should then mention both positions.

The failure message needs attention at the same time. Today `shown` is `c.arguments.front()`, so the rows `-v`, `-v --help` and `-v extra more` all report themselves as `-v`. More rows that share a first argument would make this worse. It is also poor for the odd rows: the empty argument shows as nothing at all, and the row with `a\nb\x1b` puts a raw line break and escape character into the test output. With the complete list quoted, `-v --help` is reported as `"-v" "--help"`, and the empty argument as a visible pair of quotes.

For the quoting I rely on googletest. `PrintToString` on a `std::string` adds the quotes and escapes control characters, so the line break comes out as a backslash and an `n`. Passing the vector of `const char*` to it directly would be shorter, but googletest prints pointers with their addresses, which is noise that changes between runs. So a small helper converts each argument to `std::string` and joins the results with spaces. Writing my own escaping would only repeat what the library does, and `SCOPED_TRACE` would still need the same joined string.

The short forms call for a different kind of check. The loop compares the answer's text only as far as `startOfText` reaches, so anything after that prefix may differ between `-h` and `--help` without a failure. I could put the complete help text into the table, but then each rewording of the help would have to be repeated in the test. Comparing the two answers with each other pins down the actual rule and leaves the wording free. The stream and status of both forms already have their columns in the table, so the new test compares just the text.

That comparison dereferences two optionals, so both need an `ASSERT_TRUE` on `has_value()` first, as the loop does for its single answer. If one form stopped being recognised, `AnswerTo` would probably return the unknown-argument text for it, and the comparison would fail with both texts printed, which is easy to read. The failure note there only has to name the short form, since it determines the pair.

I leave out a wrong argument combined with help. The rule about the first wrong argument suggests that it is named there too, but the existing row only proves this for the version, so the precedence against help still has to be checked before a test fixes it. Everything I do add follows from the stated rules, and the existing rows keep their expectations unchanged.

@@ -13,6 +13,19 @@
 std::optional<CommandLineAnswer> Answer(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "zumetra");
     return AnswerTo(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The whole argument list for a failure message, as several cases start with the same argument.
+// Each argument is quoted and its control characters are escaped.
+std::string Shown(const std::vector<const char*>& arguments) {
+    std::string shown;
+    for (const char* argument : arguments) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += ::testing::PrintToString(std::string(argument));
+    }
+    return shown;
 }
 
 TEST(CommandLineTest, NoArgumentStartsTheRuler) {
@@ -34,9 +47,12 @@
         {{"-v"}, version, false, 0},
         // Help wins over the version, whatever the order.
         {{"-v", "--help"}, "Usage: zumetra", false, 0},
+        {{"--help", "-v"}, "Usage: zumetra", false, 0},
+        {{"-h", "--version"}, "Usage: zumetra", false, 0},
         {{"--display"}, "zumetra: unknown argument \"--display\"", true, 2},
-        // The first wrong argument is named, also after a right one.
+        // The first wrong argument is named, also after or before a right one.
         {{"-v", "extra", "more"}, "zumetra: unknown argument \"extra\"", true, 2},
+        {{"extra", "-v"}, "zumetra: unknown argument \"extra\"", true, 2},
         {{"--help="}, "zumetra: unknown argument \"--help=\"", true, 2},
         {{"-H"}, "zumetra: unknown argument \"-H\"", true, 2},
         {{""}, "zumetra: unknown argument \"\"", true, 2},
@@ -45,7 +61,7 @@
         {{"a\nb\x1b"}, "zumetra: unknown argument \"a\\x0Ab\\x1B\"", true, 2},
     };
     for (const Case& c : cases) {
-        std::string shown = c.arguments.front();
+        const std::string shown = Shown(c.arguments);
         auto answer = Answer(c.arguments);
         ASSERT_TRUE(answer.has_value()) << shown;
         EXPECT_EQ(answer->text.substr(0, c.startOfText.size()), c.startOfText) << shown;
@@ -57,5 +73,21 @@
     }
 }
 
+// The table compares only the start of each text; here the short form's text is compared in full.
+TEST(CommandLineTest, ShortFormPrintsTheTextOfTheLongOne) {
+    struct Forms {
+        const char* shortForm;
+        const char* longForm;
+    };
+    const Forms options[] = {{"-h", "--help"}, {"-v", "--version"}};
+    for (const Forms& option : options) {
+        auto shortAnswer = Answer({option.shortForm});
+        auto longAnswer = Answer({option.longForm});
+        ASSERT_TRUE(shortAnswer.has_value()) << option.shortForm;
+        ASSERT_TRUE(longAnswer.has_value()) << option.longForm;
+        EXPECT_EQ(shortAnswer->text, longAnswer->text) << option.shortForm;
+    }
+}
+
 }  // namespace
 }  // namespace zumetra::qt
